The font checks rely on a small reader of ".fnt" files that is meant to count faulty lines, but some faults pass as good input. A character code that is not two hexadecimal digits is still turned into some number and stored as a glyph, and a second page name silently replaces the first. A damaged font file can therefore look clean, or be checked against the wrong page. Such lines, and an empty page name, should count as bad lines and leave what was already read untouched. The reader's handling of good and faulty lines should have tests of its own.

The comment above FontFile describes the format precisely: a header, a page name, and glyph lines that carry either a quoted character or a two-digit hex code. FontFile counts faults in badLines, so a test can demand that the count is zero. That demand is only worth something if the reader notices every departure from the described form, and in two places it does not.

The first place is the unquoted character code. ParseFnt takes the text up to the first comma, passes it to strtol with base 16 and casts the result to int. The end pointer argument is nullptr, so nobody learns how much of the text was converted. strtol reports no error for text that it cannot use. It returns 0 when nothing converts, and it stops quietly at the first character that is not a digit.

Three inputs show the effect. For "Char=G1,0,0,5,40,0,0" the present code gets 0 from strtol and goes on with code 0. For "Char=E9Q,0,0,5,40,0,0" it gets 233, the same code as a clean E9. For "Char=1E9,0,0,5,40,0,0" it gets 489. The six numbers after the code are fine in all three, so nothing else about these lines gives the fault away, and badLines stays at 0.

The value 489 is the most telling one. The game's hgeFont keeps its glyphs in an array of 256 entries indexed by an unsigned char, so no such character can exist there. The test's reader stores its glyphs in a map keyed by int, which accepts any number. A glyph that the game could never address would therefore sit in the test's view of the font as if it were normal.

The second place is the page name. Every line that begins with "Bitmap=" assigns font.bitmap, so the last one wins. With "Bitmap=page.png" followed by "Bitmap=other.png", the present code ends with other.png and no fault. The pixel checks would then run against a page that the file names only by mistake, while another reader might well take the first name. An empty "Bitmap=" after a good one is worse, because it wipes the name.

For the code I check the form before I convert it: the text must be exactly two characters long, and both must satisfy isxdigit. After that strtol cannot fail, and the result lies between 0 and 255. With this rule G1, E9Q and 1E9 each add one to badLines and store nothing, while E9 still gives 233. I pass the characters to isxdigit through unsigned char, because a Latin-1 byte can be negative as a plain char, and isxdigit is undefined for such values.

The obvious alternative is to keep strtol as the judge, give it an end pointer and test the range of the result. I decide against it because strtol is more generous than the format. It skips leading blanks and accepts a sign and a "0x" prefix, so "0x41" would convert completely to 65 and lie in range, although it is not a two-digit code. A direct check of length and digits states the documented rule, and it needs no separate range test.

For the page I let the first valid name stand. An empty name, or any name that arrives when one is already set, counts as a bad line and changes nothing. If the first "Bitmap=" line is empty and the second is good, the good one is still taken and the count is 1, so the later pixel checks can run while the fault is reported. This follows the idea already written in FontFile, that faults are counted instead of stopping the reader, so that one run can report them all for a file.

Upper and lower case digits are both accepted, as strtol accepts them today, since the comment does not settle the case. The quoted form does not go through the new check. A line such as Char="AB" does not have the closing quote at the third position, so it falls into the hexadecimal branch. There its code text, quotes included, is four characters long and is refused, whereas strtol turns it into 0 today.

These rules need tests of their own, because baked files that are in order never exercise the faulty paths. ParseFnt currently opens the file itself, which would force each small sample through a file on disk. I split it so that the reading works on any std::istream, with an overload that opens a path and passes the stream on. Calls with a path keep working, and a path that cannot be opened still leaves a stream from which the first getline fails, so headerOk stays false.

The tests should pin down both directions. One sample holds a quoted letter, a quoted comma, a quoted quote mark, E9 and ff, and must give five glyphs without faults. The comma and the quote mark matter because they are the characters that a careless parser would trip over. Then a list of faulty lines follows, each appended alone to a small good font. Each must give exactly one bad line and no duplicate, and must leave the page name and the single glyph as they were. Having one fault per sample means that a missed fault cannot be hidden by another that is counted. The list also includes lines with five and with seven numbers and one with an unknown key, so that the whole meaning of badLines is covered.

A last test keeps a repeat apart from a malformed line. "Char=41" after a quoted A is well formed, so it must count as a duplicate and not as a bad line. The same test covers the empty page name that is followed by a good one. As for the baked fonts themselves, their lines are said to be written with two-digit codes, and the font format has a single page line, so the stricter reader should still report zero faults for them.

@@ -245,7 +245,8 @@
 };
 
 // Our own reading of the ".fnt" lines the baker writes: "[HGEFONT]", "Bitmap=<page>", and
-// "Char=" with a quoted character or a two-digit hex code, then six numbers.
+// "Char=" with a quoted character or a two-digit hex code, then six numbers. Empty lines are
+// skipped; a line of any other form is a fault, and so is a second page name.
 struct FontFile {
   // Faults are counted instead of stopping the reader, so a test can report them all for one file
   // at once.
@@ -253,12 +254,12 @@
   std::string bitmap;
   std::map<int, GlyphRect> glyphs;
   int duplicates = 0;
+  // A bad line is left out: it changes neither the page name nor the glyphs.
   int badLines = 0;
 };
 
-FontFile ParseFnt(const std::filesystem::path& path) {
+FontFile ParseFnt(std::istream& in) {
   FontFile font;
-  std::ifstream in(path);
   std::string line;
   // A file that cannot be opened fails here as well: headerOk stays false and the glyph map stays
   // empty.
@@ -266,7 +267,13 @@
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     if (line.rfind("Bitmap=", 0) == 0) {
-      font.bitmap = line.substr(7);
+      const std::string name = line.substr(7);
+      // The first name stays, so that a stray second line cannot lead the checks to another page.
+      if (name.empty() || !font.bitmap.empty()) {
+        ++font.badLines;
+      } else {
+        font.bitmap = name;
+      }
       continue;
     }
     if (line.rfind("Char=", 0) != 0) {
@@ -286,8 +293,15 @@
       comma = 3;
     } else {
       comma = rest.find(',');
-      // The text before the comma is a hexadecimal code: E9 becomes 233.
-      code = int(std::strtol(rest.substr(0, comma).c_str(), nullptr, 16));
+      // The text before the comma is a hexadecimal code: E9 becomes 233. Its form is checked
+      // first, because strtol alone would read G1 as 0, E9Q as 233 and 1E9 as 489.
+      const std::string hex = rest.substr(0, comma);
+      if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+          !std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+        ++font.badLines;
+        continue;
+      }
+      code = int(std::strtol(hex.c_str(), nullptr, 16));
     }
     GlyphRect g{};
     char tail;
@@ -305,6 +319,61 @@
     font.glyphs[code] = g;
   }
   return font;
+}
+
+FontFile ParseFnt(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return ParseFnt(in);
+}
+
+FontFile ParseFntText(const std::string& text) {
+  std::istringstream in(text);
+  return ParseFnt(in);
+}
+
+// A font without faults, to which the tests below add the lines in question.
+const std::string kSmallFont = "[HGEFONT]\n\nBitmap=page.png\nChar=\"A\",10,20,30,40,-1,2\n";
+
+TEST(FontFileReader, ReadsQuotedAndHexadecimalCodes) {
+  FontFile font = ParseFntText(kSmallFont +
+                               "Char=\",\",1,2,3,4,5,6\n"
+                               "Char=\"\"\",1,2,3,4,5,6\n"
+                               "Char=E9,1,2,3,4,5,6\n"
+                               "Char=ff,1,2,3,4,5,6\n");
+  EXPECT_TRUE(font.headerOk);
+  EXPECT_EQ(font.bitmap, "page.png");
+  EXPECT_EQ(font.badLines, 0);
+  EXPECT_EQ(font.duplicates, 0);
+  EXPECT_EQ(font.glyphs.size(), 5u);
+  for (int code : {0x22, 0x2C, 0x41, 0xE9, 0xFF}) EXPECT_EQ(font.glyphs.count(code), 1u) << code;
+}
+
+// Each faulty line comes alone, so that one missed fault cannot hide behind another.
+TEST(FontFileReader, CountsAFaultyLineAndLeavesItOut) {
+  for (const char* bad :
+       {"Char=G1,1,2,3,4,5,6", "Char=E9Q,1,2,3,4,5,6", "Char=1E9,1,2,3,4,5,6",
+        "Char=9,1,2,3,4,5,6", "Char=-1,1,2,3,4,5,6", "Char=0x41,1,2,3,4,5,6",
+        "Char=,1,2,3,4,5,6", "Char=\"AB\",1,2,3,4,5,6", "Char=E9,1,2,3,4,5",
+        "Char=E9,1,2,3,4,5,6,7", "Bitmap=", "Bitmap=other.png", "Other=1"}) {
+    SCOPED_TRACE(bad);
+    FontFile font = ParseFntText(kSmallFont + bad + "\n");
+    EXPECT_EQ(font.badLines, 1);
+    EXPECT_EQ(font.duplicates, 0);
+    EXPECT_EQ(font.bitmap, "page.png");
+    EXPECT_EQ(font.glyphs.size(), 1u);
+    EXPECT_EQ(font.glyphs.count(0x41), 1u);
+  }
+}
+
+TEST(FontFileReader, TellsARepeatedCharacterFromABadLine) {
+  // 41 is the quoted A in its other spelling.
+  FontFile repeated = ParseFntText(kSmallFont + "Char=41,1,2,3,4,5,6\n");
+  EXPECT_EQ(repeated.duplicates, 1);
+  EXPECT_EQ(repeated.badLines, 0);
+  // An empty page name is a fault but does not keep a good one out.
+  FontFile lateName = ParseFntText("[HGEFONT]\nBitmap=\nBitmap=page.png\n");
+  EXPECT_EQ(lateName.badLines, 1);
+  EXPECT_EQ(lateName.bitmap, "page.png");
 }
 
 struct FontCase {
